On a station large enough to scroll, the view and the current tile drift apart. Page Up and Page Down scroll the tiles but leave the current tile behind, so Delete can clear a result that is out of sight. Resizing the window or a change of slots can also push the current tile out of view, and tabbing back to the grid does not bring it back. Page Up and Page Down should move the current tile by a screenful within its column. A current tile that was in view should stay in view through resizes and slot changes, and tabbing in should reveal it.

The grid has two positions that matter to somebody working from the keyboard: the scroll position and the current key. The arrow keys go through MoveCurrent, which ends in SetCurrent, so there the two are handled together. Other ways of moving the view or the tiles touch only one of them, and on a station that scrolls the operator can then act on a tile that is not on screen.

Page Up and Page Down are the clearest case. keyPressEvent has no case for them, so they reach the default branch and QScrollArea::keyPressEvent, which moves the vertical scroll bar by a page and knows nothing of current_. The Delete and Backspace case just above emits ClearRequested(current_) whenever current_ is not empty. After a Page Down, Delete therefore asks to clear the result of a tile the operator has just scrolled away from.

Take 40 tiles in five columns, each tile 60 high with a spacing of 4, in a viewport 300 high. That makes eight rows and an area of 8 × 64 − 4 = 508, so the scroll bar runs from 0 to 208. With index 2 current and the bar at 0, Page Down today sends the bar to 208. The current tile still occupies 0 to 60 and is out of view. Pressing Right then steps to index 3, and the view jumps back to the top.

I want the page keys to move the current tile and carry the view along. A page is the number of whole rows the viewport holds, and never less than one: in the example (300 + 4) / (60 + 4) gives 4. From index 2 in row 0, Page Down lands in row 4 of the same column, which is index 22. A second Page Down would reach row 8, is limited to the last row, 7, and gives index 37.

Passing a large step to MoveCurrent would be shorter, but its clamp works on the index and not on the row. From index 22, a step of four rows is 20, so the result is 42, clamped to 39: the last tile, in another column. That is right for End and is how Down already behaves near the end, but a page key should keep its column. So I limit the row first and only then add the column. If the last row is too short to have that column, the last tile is taken.

The view needs care as well. If I only called SetCurrent, ensureWidgetVisible would scroll as little as possible, and Page Down from the top row would put row 4 at the bottom edge, moving the view by about a quarter of a row. Instead I first shift the scroll bar by the vertical distance between the old and the new tile, so the tile keeps its height on the screen. In the example that asks for 256, the bar stops at 208, and the tile at 256 to 316 lies inside the visible 208 to 508.

SetCurrent still runs after that shift, because the shift alone is not always enough. If the operator turned the mouse wheel earlier, the old tile may have been outside the view, and the same offset would leave the new one outside too. ensureWidgetVisible corrects that and does nothing when the tile already shows whole. When every tile fits, the bar has no range, and the page keys simply go to the top or the bottom row in the same column. Today they have no effect there.

I recognise the page keys with QKeyEvent::matches and the standard MoveToPreviousPage and MoveToNextPage sequences, rather than with plain key codes in the switch. These are the same sequences the scroll area itself pages on, so a combination such as Ctrl+Page Down, which the window may want for something else, still goes to the base class as it does now. For this the default branch has to leave the switch and let the page handling come before the call to the base class.

With no current tile there is nothing to page from. MoveCurrent already has a rule for that: any move selects the first tile, and with no tiles it returns at once. I call it with a step of 0, so the page keys follow the same rule. Both places need the index of the current key, so one small lookup that gives -1 for an absent key can serve them, and the results of the arrow keys, Home and End stay as they are.

The second gap is re-arrangement. resizeEvent calls the base class and then Arrange, and Show calls Arrange when the slot keys change. Neither looks at the current tile afterwards. When a window shrinks until the grid must scroll, a current tile in the bottom row can end up below the viewport, although the operator never scrolled. The same can happen when a new slot pushes tiles into further rows.

I could scroll to the current tile after every Arrange, but this would pull the view back whenever a slot appears while the operator is looking at another part of a large station. So the view follows only if some part of the current tile was showing beforehand. In Show the question is asked after stale tiles are deleted and before Arrange moves the rest, which also keeps me from holding a pointer to a deleted tile.

In resizeEvent the viewport already has its new size, so viewport()->size() would answer the wrong question: a tile that the shrinking has just cut off would count as not in view. The event's oldSize is the size to use, together with the area's position before the base class adjusts the scroll bar. The first resize event may carry an invalid old size, and I treat that as nothing having been in view. Arrange can also make the scroll bar appear and so cause a nested resize; the outer call still scrolls last, using the tile's final geometry.

Focus is the third gap. focusInEvent marks the current tile but leaves the view alone, so after a turn of the wheel and a Tab back into the grid the highlight can be off screen. I bring the tile into view for the Tab, Backtab and shortcut reasons only. When the whole window becomes active again, the view should stay where the operator left it, and a mouse choice has already gone through SetCurrent before it asks for focus.

Tests should cover the 40-tile example: two page-down presses giving indices 22 and 37, each tile inside the viewport, and Page Up returning to the same column. A count whose last row is short should land on the last tile. One resize should start with the current tile in view, and another with it scrolled away, where the view must not be pulled back to it. The tile height comes from the font, so such tests should read the geometry from the tiles and not assume 60.

@@ -5,10 +5,19 @@
  * tiles row by row in that key order; it runs after each resize and each change of slots. The
  * current key is shared by keyboard moves, mouse choice and focus changes, and a tile is drawn as
  * current only while the grid has focus.
+ *
+ * On a station that scrolls, the view and the current tile stay together: the page keys move the
+ * tile and the view by the same distance, a current tile in view stays in view when the tiles are
+ * arranged anew, and focus that comes from the keyboard scrolls to it. The wheel and the scroll
+ * bar alone move the view away from it.
  */
 #include "station_app/tile_grid.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -60,6 +69,36 @@
   best.rows = (count + best.columns - 1) / best.columns;
   best.tile = QSize((room.width() - (best.columns - 1) * spacing) / best.columns, least.height());
   return best;
+}
+
+// The place of `key` in `order`; -1 when it is not there.
+int IndexIn(const std::vector<std::string>& order, const std::string& key) {
+  const auto at = std::find(order.begin(), order.end(), key);
+  return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+}
+
+// How many whole rows of tiles a viewport of this height holds, at least one: what a page key
+// moves by. Example: height 300 and tiles 60 high with spacing 4 give 304 / 64 = 4 rows.
+int RowsPerPage(int height, int tile_height) {
+  return std::max(1, (height + TileGrid::kSpacing) / (tile_height + TileGrid::kSpacing));
+}
+
+// The tile `rows` rows below `index` (above it when negative) in the same column, no further than
+// the first or the last row. `count` is at least 1. Example: 40 tiles in 5 columns, index 22, 4
+// rows down: row 4 + 4 = 8, limited to 7, so index 7 * 5 + 2 = 37.
+int PagedIndex(int index, int rows, int columns, int count) {
+  const int last_row = (count - 1) / columns;
+  const int row = std::clamp(index / columns + rows, 0, last_row);
+  // The last row may be too short to have this column: then its last tile.
+  return std::min(row * columns + index % columns, count - 1);
+}
+
+// Whether any part of `tile` shows in the grid at its present scroll position, were its viewport
+// of size `view`. False without a tile, and for the invalid size a first resize event comes from.
+bool ShowsIn(const QScrollArea& grid, const QWidget* tile, QSize view) {
+  if (tile == nullptr || !view.isValid()) return false;
+  // Scrolling moves the area up under the viewport, so the visible part starts at minus its place.
+  return QRect(-grid.widget()->pos(), view).intersects(tile->geometry());
 }
 
 }  // namespace
@@ -106,7 +145,12 @@
       tiles_[key] = tile;
     }
     order_ = std::move(order);  // slots are never removed: a key seen stays
+    // Asked before the tiles move. A current tile the operator scrolled away from is not followed,
+    // so a new slot does not pull the view back to it.
+    UnitTile* current = TileOf(current_);
+    const bool follow = ShowsIn(*this, current, viewport()->size());
     Arrange();
+    if (follow) ensureWidgetVisible(current, 0, 0);
   }
   // at() relies on every slot in units having a tile; this holds because a changed key list has
   // just been rebuilt, and an unchanged one has the same keys as before.
@@ -132,8 +176,13 @@
 }
 
 void TileGrid::resizeEvent(QResizeEvent* event) {
+  // The viewport has its new size already, so the question is asked with the old one: a tile that
+  // the shrinking cuts off was in view. The base class may move the area, so it comes after.
+  UnitTile* current = TileOf(current_);
+  const bool follow = ShowsIn(*this, current, event->oldSize());
   QScrollArea::resizeEvent(event);
   Arrange();
+  if (follow) ensureWidgetVisible(current, 0, 0);
 }
 
 void TileGrid::Arrange() {
@@ -175,16 +224,37 @@
     case Qt::Key_Backspace:
       if (!current_.empty()) emit ClearRequested(current_);
       return;
-    default: QScrollArea::keyPressEvent(event);
-  }
+    default: break;
+  }
+  // The same key sequences the base class pages on; with other modifiers the keys go on to it.
+  const bool page_up = event->matches(QKeySequence::MoveToPreviousPage);
+  if (!page_up && !event->matches(QKeySequence::MoveToNextPage)) {
+    QScrollArea::keyPressEvent(event);
+    return;
+  }
+  const UnitTile* from = TileOf(current_);
+  if (from == nullptr) {
+    // Nothing to page from: as with any other move, the first tile becomes current.
+    MoveCurrent(0);
+    return;
+  }
+  const int rows = RowsPerPage(viewport()->height(), from->height());
+  const int target = PagedIndex(IndexIn(order_, current_), page_up ? -rows : rows, columns_, TileCount());
+  const std::string& key = order_[static_cast<std::size_t>(target)];
+  // The view moves as far as the tile does, so the tile keeps its height on the screen until the
+  // scroll bar reaches its end. SetCurrent then scrolls only if the tile is still not whole in
+  // view, as after the wheel had moved the view away.
+  QScrollBar* bar = verticalScrollBar();
+  bar->setValue(bar->value() + TileOf(key)->y() - from->y());
+  SetCurrent(key);
 }
 
 void TileGrid::MoveCurrent(int step) {
   if (order_.empty()) return;
-  const auto at = std::find(order_.begin(), order_.end(), current_);
+  const int at = IndexIn(order_, current_);
   // With no current tile, any move selects the first one instead of stepping. Example: 10 tiles, 4
   // columns, current index 8, Down: 8 + 4 = 12, clamped to 9.
-  const int index = at == order_.end() ? 0 : static_cast<int>(at - order_.begin()) + step;
+  const int index = at < 0 ? 0 : at + step;
   SetCurrent(order_[static_cast<std::size_t>(std::clamp(index, 0, TileCount() - 1))]);
 }
 
@@ -192,7 +262,15 @@
   QScrollArea::focusInEvent(event);
   // Gaining focus with nothing chosen makes the first tile current.
   if (current_.empty() && !order_.empty()) current_ = order_.front();
-  if (UnitTile* tile = TileOf(current_)) tile->SetCurrent(true);
+  UnitTile* tile = TileOf(current_);
+  if (tile == nullptr) return;
+  tile->SetCurrent(true);
+  // Focus that comes by a key shows where the keyboard works now. Any other reason, such as the
+  // window becoming active again, leaves the view where the operator put it.
+  const Qt::FocusReason reason = event->reason();
+  if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+    ensureWidgetVisible(tile, 0, 0);
+  }
 }
 
 void TileGrid::focusOutEvent(QFocusEvent* event) {
